CollectLiterals treats the whole program text alike. A number in a `#` comment gets a PARAM declaration that no instruction needs. The numbers inside an existing PARAM declaration are replaced by names, which the ARB grammar does not accept there, so a text that brings its own constants, or goes through a second pass, comes out broken. Comments and PARAM declarations should stay exactly as written. If the text already declares the parameter for a literal, instructions should use it without a second declaration. Literals in instructions should keep their present names and declarations.

CollectLiterals scans the text character by character, and its only question is whether a digit starts here. It has no notion of where in the program that digit stands. Any run with a period, a digit after the period and some character other than a line feed behind it is recorded and later replaced by a name. That is right for an instruction operand, but the same rule also reaches into comments and into declarations that the text already contains.

The comment case is wasteful rather than fatal. For `# scale 0.25 here` followed by `MUL a, a, 0.5;`, the present code declares both `_0_25` and `_0_5` and rewrites the comment to `# scale _0_25 here`. The first parameter is used by nothing. With the new scan, the comment keeps its text and only `_0_5` is declared.

The declaration case is the serious one. `PARAM c = {0.5,0.5,0.5,1.0};` becomes `PARAM c = {_0_5,_0_5,_0_5,_1_0};`, and an ARB PARAM initialiser takes numbers or bindings, not the names of other parameters. The comment above the function already warns that the returned declarations must go in after the call, because a further pass would replace their numbers. After the change, this line stays as it is, and if the text has no other literal, the function returns an empty string.

Leaving declarations alone is not enough for a second pass. Take `PARAM _0_5 = {0.500000,0.500000,0.500000,0.500000};` followed by `MUL a, a, 0.5;`. Today the first written form of the value is `0.500000`, so the parameter is named `_0_500000` and the old declaration is damaged. If I only skipped the declaration, the operand would become `_0_5` and a second `PARAM _0_5` would be returned, which is a duplicate name. So I also record the names the text declares and omit a declaration whose name is among them. The operand still becomes `_0_5`, and the result is empty. This trusts that a parameter with such a name holds the value the name spells, which is true of everything CollectLiterals writes itself.

I considered jumping from the PARAM keyword straight to the next semicolon. That goes wrong when a declaration spans lines and a comment inside it contains a semicolon, because the scan would resume in the middle of the initialiser. A flag that the keyword sets and a semicolon outside a comment clears handles this without extra work, since comments are skipped first. The keyword check requires that no name character precedes it and that white space follows it, so an identifier that merely contains PARAM does not count.

One existing shortcut has to go. After a run of digits and periods, the scan continues at `end + 1`, on the grounds that the character at `end` cannot start a literal. That character can now matter: in `PARAM c = 0.5;` it is the semicolon that closes the declaration, and in `0.5#half` it is the start of a comment. Continuing at `end` is safe, because that character is neither a digit nor a period and the next round simply examines it. A comment without a line feed makes `find` return `npos`, which is not below `size`, so the loop ends.

For instructions the criteria for a literal, the naming and the ascending order of declarations stay the same. CoreEffectText.cpp takes the returned lines from a single call, so its generated texts change only if they carry such numbers in comments or declarations, which is probably not the case. ProgramText.h describes the function as rewriting every decimal literal of the text, so that description should gain the exception separately.

Tests should pin the comment example, including a comment directly behind a literal and one at the end of the text without a line feed. They should also cover an untouched PARAM vector, a scalar `PARAM c = 0.5;` followed by an instruction with its own literal, and a second pass that reuses `_0_5` and returns nothing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "renderer/Renderer.h"
@@ -165,8 +166,30 @@
     return buffer;
 }
 
-// The returned declarations contain decimal literals themselves, so they must be put into the text
-// after this call; a further pass would replace their numbers as well.
+namespace {
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The name declared by the PARAM declaration that starts at `at`; empty when none starts there.
+std::string DeclaredParameter(const std::string& text, size_t at) {
+    if (text.compare(at, 5, "PARAM") != 0) return std::string();
+    if (at > 0 && IsNameCharacter(text[at - 1])) return std::string();
+    size_t start = at + 5;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    // Without white space the keyword is only the beginning of a longer name.
+    if (start == at + 5) return std::string();
+    size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+}  // namespace
+
+// Comments and PARAM declarations stay as written, since a declaration takes numbers and not the
+// names of other parameters. A text that holds the declarations of an earlier call can therefore
+// be passed again: a parameter it declares already is used but not declared a second time.
 std::string CollectLiterals(std::string& text) {
     struct Literal {
         size_t start;
@@ -178,7 +201,22 @@
     std::map<float, std::string> names;
     const size_t size = text.size();
     size_t at = 0;
+    // The parameters that the text declares itself.
+    std::set<std::string> declared;
+    bool inDeclaration = false;
     while (at < size) {
+        if (text[at] == '#') {
+            // A comment runs to the end of its line; without a line feed, npos ends the loop.
+            at = text.find('\n', at);
+            continue;
+        }
+        const std::string parameter = DeclaredParameter(text, at);
+        if (!parameter.empty()) {
+            inDeclaration = true;
+            declared.insert(parameter);
+        } else if (text[at] == ';') {
+            inDeclaration = false;
+        }
         if (!std::isdigit(static_cast<unsigned char>(text[at]))) {
             ++at;
             continue;
@@ -199,15 +237,15 @@
             ++end;
         }
         // A candidate that runs into a line break or the end of the text is no literal.
-        if (end < size && text[end] != '\n' && period && digitAfterPeriod) {
+        if (!inDeclaration && end < size && text[end] != '\n' && period && digitAfterPeriod) {
             const std::string written = text.substr(at, end - at);
             const float value = std::strtof(written.c_str(), nullptr);
             literals.push_back({at, end - at, value});
             names.emplace(value, written);
         }
-        // The character at `end` is neither a digit nor a period, so skipping it cannot miss the
-        // start of a literal.
-        at = end + 1;
+        // The character at `end` may close a declaration or start a comment, so it is looked at
+        // next.
+        at = end;
     }
     if (literals.empty()) return std::string();
 
@@ -221,6 +259,7 @@
             if (c == '.') c = '_';
         }
         parameters.emplace(value, name);
+        if (declared.count(name) != 0) continue;
         const std::string number = FormatLiteralValue(value);
         declarations +=
             "PARAM " + name + " = {" + number + "," + number + "," + number + "," + number + "};\n";
